Two of the four choices in the ratios and rates lesson have their units the wrong way round, such as "43 days per mile" instead of "43 miles per day". The worked solution ends on the correct rate and never says why the swapped form is wrong, so a student who picked it learns nothing about that mistake.

Finish the worked solution, for grocery prices, furniture and family trips alike, with a message that quotes the swapped rate for the current problem and says what it would really mean. The choice texts must stay as they are.

RateChoices offers the right number with the right units as choice 1 and the same number with the units swapped as choice 2. Choices 3 and 4 repeat both forms with a wrong number. The swapped form is therefore a deliberate distractor, and it tests whether the student understands what "per" means. The end of workedSolution prints the finished rate on row 17, and for a price it adds that the rate can also be written in cents. After that it says nothing, so the mistake behind choice 2 goes unexplained.

I want one more box message at the very end, when the correct rate is already on the panel for comparison. BoxSay is the right tool, because it shows the next message of the example and then makes the step pause. For a price the cents remark stays first, since it restates the answer, and the warning about unit order follows it. For the other two kinds the warning comes straight after the last pause.

The message has to give a concrete meaning, because "the units are swapped" alone would not help much. For a trip, the swapped rate means that one mile takes that many days. For furniture, it means that one piece takes that many days to produce. For a price, it means that one dollar buys that many ounces. The first two are plainly absurd for rates such as 43, and the third gives the student something to compare with the price.

The quoted text should match the distractor exactly, or a student who picked it may not recognise it. The simplest way would be to write the swapped phrases again inside the worked solution, but then the same wording would live in two places and could drift apart. I prefer a small helper, swappedRate, that takes the problem and the number as text. RateChoices uses it for choice 2 with the right number and for choice 4 with the wrong one, and the warning uses it with the right number.

The furniture case needs a singular, which RateChoices now builds with substr by cutting the last letter of p.piece. The warning needs the same word twice, once in the quoted rate and once in its meaning. I move this into a helper called singular, built on DropLastChars from the strings header. It gives "sofa" for "sofas" and "love seat" for "love seats", exactly as the substr call does. The helpers choose their words from k and piece, and they do not read u. RateChoices does not read u today either, so a caller that builds a RateProblem by hand without the unit word must keep getting the same choices.

Take the trip from the trace comment, with k 3, n 7 and r 43. Today the last thing the student sees is "43 miles per day" on the panel. With the new ending, the box then says: Watch the order of the units. The rate "43 days per mile" would mean that one mile takes 43 days. Choice 2 is "43 days per mile" both before and after, and choice 4 is still "44 days per mile".

For a price with r 0.23, the solution now ends on "This can also be written as 23 cents per ounce." The new last message says that the rate ".23 ounces per dollar" would mean that one dollar buys .23 ounces. The missing zero before the decimal point comes from num and matches the choice texts, which existing tests already expect in the form ".24 dollars per ounce". I put the rate in quotation marks after the words "The rate", so that no sentence begins with a bare decimal point.

A test should pin all four choice texts for one problem of each kind, including a two-word piece such as "love seats", because the singular is now built elsewhere. It should also run the worked solution for each kind and look for the final message, after the cents remark in the price case. The solution gains one pause, so any test that counts its pauses has to be checked. The longest message is the one for love seats, and it should fit in the message box, which is 38 cells wide and 5.5 rows high, but that is worth confirming on screen.

@@ -5,7 +5,8 @@
  * them in gRate; RateQuestion, RateChoices and workedSolution all build their text from that
  * record. The word tables live in State and are filled by fillWordTables, through the script's
  * setUp or by NewRateProblem when still empty. The worked solution writes the total over n,
- * divides to r over 1, then moves and trims the unit words to read "per ounce" or "per day".
+ * divides to r over 1, then moves and trims the unit words to read "per ounce" or "per day". Its
+ * last message tells what the rate would mean with its units swapped, as choice 2 has them.
  */
 #include "lessons/unit12/Ratios_And_Rates.h"
 
@@ -197,6 +198,29 @@
 }
 
 // ---- Worked example ---------------------------------------------------------------------------
+
+// A plural without its last letter: "sofas" gives "sofa", "love seats" gives "love seat".
+std::string singular(const std::string& plural) {
+    return DropLastChars(plural, 1);
+}
+
+// The given number with the units of p the wrong way round, such as "43 days per mile": the text
+// of choices 2 and 4, quoted again by the last message of the worked solution.
+std::string swappedRate(const RateProblem& p, const std::string& number) {
+    if (p.k == 1) return number + " ounces per dollar";
+    if (p.k == 2) return number + " days per " + singular(p.piece);
+    return number + " days per mile";
+}
+
+// What the right number would mean with its units swapped.
+std::string unitOrderWarning(const RateProblem& p) {
+    const std::string R = num(p.r);
+    const std::string start = "Watch the order of the units.  The rate " + kQuote + swappedRate(p, R) +
+                              kQuote + " would mean that one ";
+    if (p.k == 1) return start + "dollar buys " + R + " ounces.";
+    if (p.k == 2) return start + singular(p.piece) + " takes " + R + " days to produce.";
+    return start + "mile takes " + R + " days.";
+}
 
 void workedSolution() {
     const RateProblem& p = gRate;
@@ -282,6 +306,8 @@
     StepPause();
     // r holds dollars, so 100 × r rounded gives whole cents: 0.23 is shown as 23 cents per ounce.
     if (price) BoxSay("This can also be written as " + num(std::round(100 * p.r)) + " cents per ounce.");
+    // The right rate still stands on row 17, to compare with the swapped one.
+    BoxSay(unitOrderWarning(p));
 }
 
 const LessonScript kScript = [] {
@@ -360,23 +386,21 @@
         // Each kind pairs the right number with the right units (1), the units swapped (2), and
         // the same two forms for the wrong number (3, 4).
         c[1] = R + " dollars per ounce";
-        c[2] = R + " ounces per dollar";
+        c[2] = swappedRate(p, R);
         c[3] = R2 + " dollars per ounce";
-        c[4] = R2 + " ounces per dollar";
+        c[4] = swappedRate(p, R2);
     } else if (p.k == 2) {
-        // The singular drops the last letter of the plural: "sofas" gives "sofa", "love seats"
-        // gives "love seat".
-        const std::string one = p.piece.substr(0, p.piece.size() - 1), R1 = num(p.r + 1);
+        const std::string R1 = num(p.r + 1);
         c[1] = R + " " + p.piece + " per day";
-        c[2] = R + " days per " + one;
+        c[2] = swappedRate(p, R);
         c[3] = R1 + " " + p.piece + " per day";
-        c[4] = R1 + " days per " + one;
+        c[4] = swappedRate(p, R1);
     } else {
         const std::string R1 = num(p.r + 1);
         c[1] = R + " miles per day";
-        c[2] = R + " days per mile";
+        c[2] = swappedRate(p, R);
         c[3] = R1 + " miles per day";
-        c[4] = R1 + " days per mile";
+        c[4] = swappedRate(p, R1);
     }
     return c;
 }
